The tests for the accepted-socket ring say little about what happens to individual sockets. Closes and deletes go into two totals shared by all fake sockets, so a ring that closed a waiting socket instead of the refused one could still pass. Nothing checks `closeWaiting`, which must close and delete connections that were accepted but never served, or that destroying the ring leaves waiting sockets alone. We want the tests to show, socket by socket, that refused and discarded sockets are closed and deleted exactly once. They should also show that the ring leaves waiting sockets alone when it refuses a newcomer, and handed-out sockets alone under concurrent consumers.

The ring has a simple ownership rule: it owns a socket from `push` to `pop`. A newcomer it refuses is closed and deleted, `closeWaiting` closes and deletes whatever is still queued, and the destructor touches no socket. A mistake in any of these either leaks a descriptor or pulls a live connection away from the thread serving it. I want the tests to state that rule for each socket.

What they have today is a pair of global atomics, `closed` and `deleted`, which the `close` method and the destructor of `FakeSocket` increment. The comment says they count what the ring does to the sockets it refuses, but they actually count every close and every destruction of any `FakeSocket`, whoever caused it. That is why the full-ring test has to set both to 0 just before it pushes the newcomer: `socks` grows without a `reserve`, so each reallocation destroys the old copies and raises `deleted`.

The totals also lose the identity of the socket. Suppose a faulty ring, when full, calls `close` on waiting socket 0 and then deletes the newcomer without closing it. The present checks read `closed` as 1 and `deleted` as 1 and pass. The order check that follows passes too, because socket 0 is still in its slot and still has id 0. The test is meant to prove that the newcomer is disposed of and the others are kept, yet it accepts a ring that has broken a waiting connection.

I therefore give each socket its own record, a small `Fate` with a `closed` and a `deleted` counter, which the test owns and the `FakeSocket` points to. The record has to live outside the socket, because after a deletion the socket can no longer be asked anything. With the same faulty ring, the newcomer's `Fate` reads closed 0 and deleted 1, and the `Fate` of socket 0 reads closed 1 and deleted 0. Both checks fail, and each message gives the two counts.

I considered keeping the globals and adding a list of closed ids. That would need a lock to be safe in the concurrent test, and the resets between phases would stay. Per-socket records need neither. The counters remain atomic because a faulty ring could close a socket from a consumer thread, and such a fault should show up as a wrong count rather than as a data race in the test itself.

The pointer to the record defaults to null, so a test that only cares about order can go on constructing `FakeSocket(i)` as before. In that case `close` and the destructor do nothing. Only the tests that ask about a socket's fate need to supply a record.

Two lifetime details matter in the tests that keep sockets in a vector. The destructor of `FakeSocket` writes to its `Fate`, so the vector of fates has to be declared before the vector of sockets, and is then destroyed after it. The socket vector also has to reserve its full size before it is filled: a copy shares the pointer of the source, and a reallocation would count deletions that the ring never made. The concurrent test already reserves; the full-ring test has to start doing so.

For the checks I use two small predicates, `leftAlone` for 0 closes and 0 deletes and `disposedOf` for exactly one of each. Both go through one function that returns a gtest `AssertionResult`. Comparing for equality rather than for at least one matters here, since closing a connection twice is as much a fault as not closing it. The order of the two calls needs no check of its own, because `close` can only validly reach the object while it still exists.

In the full-ring test, the two global checks become `disposedOf(refused)`, which is stricter because it concerns the newcomer alone. Directly after the refusal, I also check that 255 sockets are still waiting and that each of the 255 fates is untouched. The existing check that the caller's pointer is set to null stays, as do the pops that follow.

`closeWaiting` needs its own tests, because it is the path that frees connections accepted but never served at the end of a run. The basic case queues one socket that the test owns and five new ones that only the ring holds, then pops the first. After `closeWaiting`, the five must each have been closed and deleted once, the popped one must be untouched, and `pop` must find nothing and leave `out` null. A version that walked over slots already emptied, for example, would show up as a closed count of 1 on the popped socket.

Calling `closeWaiting` a second time belongs in the same test. Nothing is waiting by then, so all the counts must stay as they are. I do not check that the ring accepts new sockets after `closeWaiting`: the function is meant for the end of a run, when no consumer is left, so a test should not turn reuse into a promise.

The second case is a full ring whose contents run across the end of the slot array. With 256 slots, passing one socket through 128 times should leave both indices half-way round, assuming they start at the first slot. The 255 sockets pushed next then fill the upper half and continue from the beginning. A loop that ran only from a lower index to a higher one would miss these sockets, while the five-socket test would probably not notice. All 255 fates must read one close and one delete, and the socket that passed through must read zero for both.

Destruction is the opposite promise: sockets still waiting when the ring goes away are left alone. The test queues three sockets in an inner scope, lets the ring go out of scope, and expects three untouched fates. The sockets live in a vector that the test owns, so the test frees them itself afterwards, and a ring that closed them would be caught by the counts.

Finally, the concurrent test already proves that each of its 20000 sockets is taken exactly once, by four consumers of which two use `pop` and two use `popWait`. Adding `leftAlone` next to the `seen` check extends it to ownership: neither way of taking a socket may close or delete it. This check runs after all consumers have been joined, so it sees the final counts, and it adds no work to the threads themselves.

@@ -1,4 +1,5 @@
-// The ring of accepted sockets: order, wrap-around, a full ring and concurrent consumers.
+// The ring of accepted sockets: order, wrap-around, a full ring, concurrent consumers, and what
+// becomes of a socket that is handed out, refused, discarded or left in the ring.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,16 +11,21 @@
 
 namespace {
 
-// Counts what the ring does to the sockets it refuses.
-std::atomic<int> closed{0};
-std::atomic<int> deleted{0};
-
+// What became of one socket. Kept by the test, outside the socket, so that it can still be read
+// once the socket is deleted; it must therefore be declared before the socket.
+struct Fate {
+  std::atomic<int> closed{0};
+  std::atomic<int> deleted{0};
+};
+
+// Records its end in fate, if it has one. A copy shares the fate, so a vector of sockets with fates
+// must reserve its size first: growing would delete the old copies and count them.
 class FakeSocket : public Velk::Net::Socket {
  public:
-  explicit FakeSocket(int id) : id(id) {}
-  ~FakeSocket() override { deleted++; }
+  explicit FakeSocket(int id, Fate* fate = nullptr) : id(id), fate(fate) {}
+  ~FakeSocket() override { if (fate) fate->deleted++; }
   void connect(Velk::cwstring&, CUINT4, CUINT4) override {}
-  void close() override { closed++; }
+  void close() override { if (fate) fate->closed++; }
   void setSocket(int) override {}
   int getSocket() override { return id; }
   int read(Velk::ByteBuffer&, int, CUINT4) override { return 0; }
@@ -30,9 +36,31 @@
   void bind(Velk::cwstring&, CUINT4) override {}
   Velk::Net::Socket* accept(CBOOL*, CUINT4) override { return nullptr; }
   int id;
+  Fate* fate;  // null when the test does not ask
 };
 
 int idOf(Velk::Net::Socket* s) { return static_cast<FakeSocket*>(s)->id; }
+
+// Whether the socket was closed and deleted exactly the given number of times each.
+testing::AssertionResult closedAndDeleted(const Fate& fate, int times) {
+  if (fate.closed.load() == times && fate.deleted.load() == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "closed " << fate.closed.load() << " times and deleted "
+                                     << fate.deleted.load() << " times, expected " << times;
+}
+
+// As a socket must be while it waits and after it was handed out.
+testing::AssertionResult leftAlone(const Fate& fate) { return closedAndDeleted(fate, 0); }
+
+// As a socket must be that the ring refused or discarded.
+testing::AssertionResult disposedOf(const Fate& fate) { return closedAndDeleted(fate, 1); }
+
+// Queues one new socket for each fate, numbered from 0; afterwards only the ring holds them.
+void pushNew(SocketAccptedQueue& q, std::vector<Fate>& fates) {
+  for (size_t i = 0; i < fates.size(); i++) {
+    Velk::Net::Socket* s = new FakeSocket((int)i, &fates[i]);
+    ASSERT_TRUE(q.push(&s)) << i;
+  }
+}
 
 TEST(SocketAccptedQueue, HandsOutSocketsInArrivalOrder) {
   SocketAccptedQueue q;
@@ -77,20 +105,22 @@
 
 TEST(SocketAccptedQueue, AFullRingRefusesTheNewcomerAndKeepsEveryWaitingSocket) {
   SocketAccptedQueue q;
+  std::vector<Fate> fates(SocketAccptedQueue::MAX_WAITING);
   std::vector<FakeSocket> socks;
-  for (CUINT4 i = 0; i < SocketAccptedQueue::MAX_WAITING; i++) socks.emplace_back((int)i);
+  socks.reserve(fates.size());
+  for (CUINT4 i = 0; i < SocketAccptedQueue::MAX_WAITING; i++) socks.emplace_back((int)i, &fates[i]);
   for (FakeSocket& f : socks) {
     Velk::Net::Socket* s = &f;
     ASSERT_TRUE(q.push(&s));
   }
   EXPECT_EQ(q.waiting(), 255u);
-  closed = 0;
-  deleted = 0;
-  Velk::Net::Socket* newcomer = new FakeSocket(999);
+  Fate refused;
+  Velk::Net::Socket* newcomer = new FakeSocket(999, &refused);
   EXPECT_FALSE(q.push(&newcomer));
   EXPECT_EQ(newcomer, nullptr);
-  EXPECT_EQ(closed.load(), 1);
-  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_TRUE(disposedOf(refused));
+  EXPECT_EQ(q.waiting(), 255u);
+  for (size_t i = 0; i < fates.size(); i++) EXPECT_TRUE(leftAlone(fates[i])) << i;
   for (int i = 0; i < 255; i++) {
     Velk::Net::Socket* out = nullptr;
     ASSERT_TRUE(q.pop(&out));
@@ -102,12 +132,77 @@
   EXPECT_TRUE(q.push(&s));
 }
 
+// Connections accepted but never served: at the end of a run only the ring can still free them.
+TEST(SocketAccptedQueue, CloseWaitingDisposesOfTheWaitingSocketsAndSparesTheOneHandedOut) {
+  SocketAccptedQueue q;
+  Fate servedFate;
+  FakeSocket served(100, &servedFate);
+  Velk::Net::Socket* s = &served;
+  ASSERT_TRUE(q.push(&s));
+  std::vector<Fate> fates(5);
+  pushNew(q, fates);
+  Velk::Net::Socket* out = nullptr;
+  ASSERT_TRUE(q.pop(&out));
+  ASSERT_EQ(out, &served);
+  EXPECT_EQ(q.waiting(), 5u);
+  for (size_t i = 0; i < fates.size(); i++) EXPECT_TRUE(leftAlone(fates[i])) << i;
+
+  q.closeWaiting();
+  EXPECT_EQ(q.waiting(), 0u);
+  for (size_t i = 0; i < fates.size(); i++) EXPECT_TRUE(disposedOf(fates[i])) << i;
+  EXPECT_TRUE(leftAlone(servedFate));
+  out = nullptr;
+  EXPECT_FALSE(q.pop(&out));
+  EXPECT_EQ(out, nullptr);
+
+  q.closeWaiting();  // none is waiting now: nothing is closed or deleted again
+  for (size_t i = 0; i < fates.size(); i++) EXPECT_TRUE(disposedOf(fates[i])) << i;
+  EXPECT_TRUE(leftAlone(servedFate));
+}
+
+TEST(SocketAccptedQueue, CloseWaitingEmptiesAFullRingThatRunsAcrossItsEnd) {
+  SocketAccptedQueue q;
+  Fate passingFate;
+  FakeSocket passing(100, &passingFate);
+  // Moves both indices half-way round, so that the sockets pushed next lie on both sides of the end.
+  for (CUINT4 i = 0; i < SocketAccptedQueue::SLOTS / 2; i++) {
+    Velk::Net::Socket* s = &passing;
+    ASSERT_TRUE(q.push(&s));
+    Velk::Net::Socket* out = nullptr;
+    ASSERT_TRUE(q.pop(&out));
+  }
+  std::vector<Fate> fates(SocketAccptedQueue::MAX_WAITING);
+  pushNew(q, fates);
+  ASSERT_EQ(q.waiting(), 255u);
+  q.closeWaiting();
+  EXPECT_EQ(q.waiting(), 0u);
+  for (size_t i = 0; i < fates.size(); i++) EXPECT_TRUE(disposedOf(fates[i])) << i;
+  EXPECT_TRUE(leftAlone(passingFate));
+}
+
+TEST(SocketAccptedQueue, DestroyingTheRingLeavesTheWaitingSocketsAlone) {
+  std::vector<Fate> fates(3);
+  std::vector<FakeSocket> socks;
+  socks.reserve(fates.size());
+  for (int i = 0; i < 3; i++) socks.emplace_back(i, &fates[i]);
+  {
+    SocketAccptedQueue q;
+    for (FakeSocket& f : socks) {
+      Velk::Net::Socket* s = &f;
+      ASSERT_TRUE(q.push(&s));
+    }
+    EXPECT_EQ(q.waiting(), 3u);
+  }
+  for (size_t i = 0; i < fates.size(); i++) EXPECT_TRUE(leftAlone(fates[i])) << i;
+}
+
 TEST(SocketAccptedQueue, EachSocketGoesToExactlyOneConsumerInOrder) {
   SocketAccptedQueue q;
   const int total = 20000;
+  std::vector<Fate> fates(total);
   std::vector<FakeSocket> socks;
   socks.reserve(total);
-  for (int i = 0; i < total; i++) socks.emplace_back(i);
+  for (int i = 0; i < total; i++) socks.emplace_back(i, &fates[i]);
   std::vector<std::atomic<int>> seen(total);
   std::atomic<int> taken{0};
   std::atomic<bool> outOfOrder{false};
@@ -137,7 +232,10 @@
   }
   for (auto& t : consumers) t.join();
   EXPECT_FALSE(outOfOrder.load());
-  for (int i = 0; i < total; i++) ASSERT_EQ(seen[i].load(), 1) << i;
+  for (int i = 0; i < total; i++) {
+    ASSERT_EQ(seen[i].load(), 1) << i;
+    ASSERT_TRUE(leftAlone(fates[i])) << i;  // a socket handed out belongs to its consumer
+  }
 }
 
 TEST(SocketAccptedQueue, PopWaitReturnsAsSoonAsASocketIsPushedAndGivesUpAtItsTimeOut) {
